The web page tests read each map's KAVEL file back through a base64 reader that skips any character it doesn't know. Stray characters, padding in the middle of the text or a cut-off last group can go by without a word, and a map without its file crashes the test instead of failing it. Malformed base64 and a missing file should be reported as test failures. We also want cases showing that input files come out byte for byte whatever their length leaves modulo three, and when they exceed 64 KiB, because that is where base64 encoding usually goes wrong.

The weak point is the line in frombase64 that reads `if (v < 0) continue; // padding`. The comment says padding, but v is -1 for every character outside the alphabet, so a hyphen, a space or an equals sign in the middle of the text is dropped in the same way. The browser that has to read the same text is probably less forgiving, so the helper can accept a page that doesn't work.

Take the text "QUI-". The digits Q, U and I decode to the two bytes 0x41 and 0x42, and the hyphen is skipped. The present loop therefore returns the same two bytes as it does for the correct "QUI=", and no check fails. With the new checks, three leading digits are counted, the first character after them that isn't an equals sign is the hyphen at index 3, and the test fails there.

Padding inside the text is the more likely mistake, because an encoder that works in chunks makes it whenever a chunk's length isn't a multiple of three. "QQ==QUI=" stands for two such chunks, 0x41 and then 0x41 0x42. The present loop runs the five digits together and returns 0x41 0x04 0x14, which is wrong but comes without a complaint from the helper. The new checks find only two leading digits, with a Q after the padding, and report it.

The third form of damage is a lone last digit. Six bits can't make a byte, so in "QUJDQ" the fifth digit disappears and three bytes come back. I reject a digit count that leaves one modulo four, since no whole number of bytes gives it. I also want at most two equals signs, and a total length that is a multiple of four when there is any padding. Text without padding stays acceptable, because it is unambiguous and nothing here requires the padding.

I put these checks ahead of the loop instead of inside it. A check in the loop would need state to know whether padding has begun, and one early fault could then produce a failure for every later character. Ahead of the loop, each rule is tested once on the whole text. The loop can stay as it is, and its remark about padding becomes true once the text has passed.

The checks use EXPECT, not ASSERT, because frombase64 returns a value and a fatal assertion needs a void function. The helper therefore still returns whatever it can decode after a failure. That is harmless, since the test is already marked as failed and the comparison that follows only adds detail.

The callers have a weakness of their own. They write `member(m, "kavel")->text`, and member gives nullptr when an object has no such member. A page that lost the key would take the whole test program down with it. A small helper, kavelof, looks the member up, requires a string, and otherwise records a failure and returns no bytes. The three places that decode a map all go through it, so they behave alike.

A stricter reader is only worth something if the inputs reach the interesting lengths. The one byte-for-byte comparison so far is for c.dat, whose length modulo three is whatever its few points happen to give. The end of a base64 text has three forms, one for each remainder, so I want an input file for each of them.

I don't want to hard-code point counts for that, because file lengths depend on the encoder's tables and would shift with any change to it. Instead the test lengthens one line point by point, writes a file each time and keeps the first file for each remainder, stopping once it has three. The longitudes are squares up to 90 x 90 = 8100, which stays below half a turn of 16384 units. The steps grow along the line, so the bits per point vary and the lengths should not settle into a pattern that avoids one remainder. If they ever did, the ASSERT on the map's size would say so.

The second new case is about length itself. It makes 64 strings of 512 points, which is 32768 points, at random places in a grid of 16000 by 8000. Such a point carries nearly 27 bits of information, so a lossless file needs roughly 110000 bytes, well over the 65536 that the test asserts. An encoder that pads at the end of each 16384-byte chunk, for example, would be caught, because 16384 leaves one modulo three.

The random points come from std::mt19937 with a fixed seed. The standard defines its output sequence, and I reduce it with a plain modulo instead of a distribution, whose results differ between libraries. The input is therefore the same in every run. Two equal points in a row would not matter either, because the comparison is between the file given to the tool and the file taken from the page, not with the points in memory.

Both cases compare with readbytes of the input, which relies on the rule already stated beside the c.dat check, that a KAVEL input is the very file it was. I leave CBD inputs out of them, since those have to be converted and have no original bytes to compare with. The existing expectations on status, units and strings stay as they are. The extra includes are algorithm for std::min, map for the files by remainder, and random for the generator.

@@ -1,8 +1,11 @@
 // The web page: the maps inside it, each an input's strings as a KAVEL
 // file with the input's name and colour, and the inputs that a page can't
 // hold. What the page shows is tested in a browser (tests/js/page.test.mjs).
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <random>
 
 #include "export/exportsupport.h"
 #include "lib/libsupport.h"
@@ -12,14 +15,23 @@
 
 namespace {
 
+// The bytes of a base64 text. Fails the test for a character that is no
+// digit, for padding anywhere but at the end or of the wrong length, and for
+// a lone last digit, which no whole number of bytes gives.
 bytes frombase64(const std::string& s) {
+  const char* const alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const size_t digits = std::min(s.find_first_not_of(alphabet), s.size());
+  EXPECT_EQ(s.find_first_not_of('=', digits), std::string::npos) << "neither a digit nor padding at the end";
+  EXPECT_LE(s.size() - digits, 2u) << "too much padding";
+  EXPECT_TRUE(digits == s.size() || s.size() % 4 == 0) << "padded to " << s.size() << " characters";
+  EXPECT_NE(digits % 4, 1u) << "a lone last digit";
   bytes out;
   uint32_t acc = 0;
   int bits = 0;
   for (const char c : s) {
     int v = c >= 'A' && c <= 'Z' ? c - 'A' : c >= 'a' && c <= 'z' ? c - 'a' + 26 : c >= '0' && c <= '9' ? c - '0' + 52
             : c == '+' ? 62 : c == '/' ? 63 : -1;
-    if (v < 0) continue; // padding
+    if (v < 0) continue; // padding, or the test has failed above
     acc = acc << 6 | uint32_t(v);
     bits += 6;
     if (bits >= 8) {
@@ -42,6 +54,17 @@
   EXPECT_EQ(page.substr(from + open.size(), to - from - open.size()).find_first_of("<&"), std::string::npos);
   EXPECT_TRUE(parsejson(page.substr(from + open.size(), to - from - open.size()), maps, &error)) << error;
   return maps;
+}
+
+// The KAVEL file that a map of the page carries. Fails the test, and gives
+// no bytes, when the map has none.
+bytes kavelof(const jvalue& map) {
+  const jvalue* kavel = member(map, "kavel");
+  if (kavel == nullptr || kavel->type != jvalue::STRING) {
+    ADD_FAILURE() << "a map without its KAVEL file";
+    return {};
+  }
+  return frombase64(kavel->text);
 }
 
 TEST(HtmlForm, EveryInputIsAMapOfItsStrings) {
@@ -73,13 +96,13 @@
     ASSERT_NE(member(m, "name"), nullptr);
     EXPECT_EQ(member(m, "name")->text, in[k]);
     colours.push_back(member(m, "colour")->text);
-    const libread got = readlib(frombase64(member(m, "kavel")->text));
+    const libread got = readlib(kavelof(m));
     EXPECT_EQ(got.status, QUARLEN_END) << got.message;
     EXPECT_EQ(got.units, units[k]);
     EXPECT_EQ(got.got, want[k]) << k;
   }
   // A KAVEL input is the very file it was.
-  EXPECT_EQ(frombase64(member(maps.items[1], "kavel")->text), readbytes(t.file("c.dat")));
+  EXPECT_EQ(kavelof(maps.items[1]), readbytes(t.file("c.dat")));
   EXPECT_NE(colours[0], colours[1]);
   EXPECT_NE(colours[1], colours[2]);
 }
@@ -90,9 +113,47 @@
   ASSERT_EQ(runexport({t.file("e.dat"), t.file("e.html")}).status, 0);
   const jvalue maps = mapsof(readtext(t.file("e.html")));
   ASSERT_EQ(maps.items.size(), 1u);
-  const libread got = readlib(frombase64(member(maps.items[0], "kavel")->text));
+  const libread got = readlib(kavelof(maps.items[0]));
   EXPECT_EQ(got.status, QUARLEN_END);
   EXPECT_TRUE(got.got.empty());
+}
+
+// A base64 text ends in one of three ways, by the file's length modulo
+// three: a file for each, found by lengthening a line.
+TEST(HtmlForm, FilesOfEveryLengthModuloThreeComeOutWhole) {
+  tempdir t;
+  std::map<size_t, std::string> files; // by the length modulo three
+  std::vector<pt> line = pts({{1, -1}});
+  for (int32_t k = 2; k <= 90 && files.size() < 3; k++) {
+    line.push_back({k * k, -k});
+    const std::string name = t.file("n" + std::to_string(k) + ".dat");
+    writestrings(name, strings{line}, 16384);
+    files.emplace(readbytes(name).size() % 3, name);
+  }
+  ASSERT_EQ(files.size(), 3u);
+  const runresult r = runexport({files[0], files[1], files[2], t.file("x.html")});
+  ASSERT_EQ(r.status, 0) << r.out;
+  const jvalue maps = mapsof(readtext(t.file("x.html")));
+  ASSERT_EQ(maps.items.size(), 3u);
+  for (size_t k = 0; k < 3; k++) EXPECT_EQ(kavelof(maps.items[k]), readbytes(files[k])) << k;
+}
+
+// A file of more than 64 KiB is one base64 text, with no padding inside it.
+TEST(HtmlForm, ALongFileComesOutWhole) {
+  tempdir t;
+  std::mt19937 rng(1);
+  strings ss(64);
+  for (std::vector<pt>& s : ss) {
+    for (int k = 0; k < 512; k++) s.push_back({int32_t(rng() % 16000) - 8000, int32_t(rng() % 8000) - 4000});
+  }
+  writestrings(t.file("long.dat"), ss, 16384);
+  const bytes file = readbytes(t.file("long.dat"));
+  ASSERT_GT(file.size(), 65536u);
+  const runresult r = runexport({t.file("long.dat"), t.file("long.html")});
+  ASSERT_EQ(r.status, 0) << r.out;
+  const jvalue maps = mapsof(readtext(t.file("long.html")));
+  ASSERT_EQ(maps.items.size(), 1u);
+  EXPECT_EQ(kavelof(maps.items[0]), file);
 }
 
 // A CBD file of more units per turn than a KAVEL file holds: nothing is
